The bulk benchmarks report times and a ratio, but only the export case says how much data it handled, and it gives only the size of the exported file. A ratio alone does not show whether the floor ran at memory speed or waited for the disk, and absolute times mean little without the amount of work behind them. Every bulk case should also report its number of recipes, the bytes its floor reads and writes, the floor's throughput, and the floor and work wall times per recipe. The existing counters must keep their names and values.

Each case ends by publishing counters: floor and work times in milliseconds, their ratios, and the goal. The export case adds one more, `bytes`, set from `exported.size()`. The import, list and compaction cases stop at the `report` call, so their output says how long something took but not how much was handled.

That matters most for the floor, because every ratio is measured against it. If the floor is slowed by the disk, `ratio_wall` looks better than it should, and the output gives it away only indirectly, in the gap between the CPU and wall figures. A throughput figure does so directly: several gigabytes per second suggests the page cache, while a couple of hundred megabytes per second suggests real I/O. The same ratio deserves different trust in those two situations. Per-recipe times help in another way, since the import handles 10000 recipes while the largest cookbook holds 32767, so their totals cannot be compared directly.

I put the calculation in `Pairing`, because it already holds the best floor and work times and the new figures are derived from those. A separate method, `report_volume`, takes the recipe count and the two byte counts. I considered extending `report` with three more parameters, but a call with a goal followed by three bare numbers is easy to misread, and the goal is a target while these are facts about the input. Having each case set its own counters, as the export does today, would repeat the same arithmetic four times.

The byte counts describe what the floor moves, not what the work moves. The floor is a known sequence of reads and writes, so its volume is exact, whereas how much the real code reads is an implementation detail that may change. This also fits the existing `bytes` counter: the export's floor writes a file of the export's size, so `exported.size()` is exactly its written count. `bytes` therefore keeps its name and value there, and in the other cases it carries the equivalent meaning. The read side gets its own counter, `bytes_read`.

The sources of the numbers differ by case. The export floor reads the four recipe files, so I sum their sizes over `kRecipeFiles`. The import floor reads the Meal-Master file and writes the files of the finished cookbook, so the same sum over `finished` gives the written side. The list floor reads the names file and writes the same names back in another order, so one size serves for both directions. The compaction floor copies whatever is in the source directory, which can be more than the four recipe files, so it needs a sum over the directory itself. Two small helpers next to `kRecipeFiles` cover these sums.

I take the sizes after the timing loop. Looking up file sizes inside a `measure` call would charge the lookup to the floor or the work, and looking them up between the two could disturb what the second one sees. The source directory of the compaction is only read during the loop, so its size afterwards is still the size that was copied. The sizes come back as `std::uintmax_t`, so I keep that type up to the conversion to `double` and include `<cstdint>` for it.

For the compaction I count `kMaxIndexRecords - 500` recipes, the same number the case checks after compacting. The deleted ones still cost something to skip, but the recipes kept are what the user gets from the operation. The comment on the method says so, to keep the divisor from being ambiguous.

Take an import whose best floor is 0.020 s and whose best work time is 0.050 s, with a 12,000,000-byte input and 18,000,000 bytes of cookbook files. Today its counters show `floor_wall_ms` 20, `work_wall_ms` 50, `ratio_wall` 2.5 and the goal of 3, and nothing more about the wall time. With the new counters it also shows 10000 recipes, `bytes_read` 12,000,000, `bytes` 18,000,000, `floor_mb_per_s` 1500, `floor_us_per_recipe` 2 and `work_us_per_recipe` 5. If the same floor took 0.150 s, its throughput would drop to 200, and I would distrust the flattering ratio at once.

One figure needs care when reading. The list floor also sorts between its read and its write, so its throughput is that of the whole floor and not of the I/O alone. It is still useful between runs of the same case, but it should not be compared with the compaction's copy rate. Megabytes here are decimal, which matches the plain factor of `1e-6`.

There is no unit test to write for a benchmark, but some relations can be checked in any run. In the export, `bytes` must equal the size of the exported file, as it does now. In the list and the compaction, `bytes_read` and `bytes` must be equal. Dividing `work_us_per_recipe` by `floor_us_per_recipe` must give `ratio_wall`, because both use the same best wall times. The file's opening comment describes what every case reports, so it has to mention the new figures too.

@@ -3,12 +3,16 @@
 // result (read and write the same bytes, sort the same names, copy the same
 // files). Every case reports both times, as process CPU and as wall time, and
 // their ratio; the ratios are of the best of the iterations, since on a busy
-// machine noise only ever adds.
+// machine noise only ever adds. Beside them every case reports its size, in
+// recipes and in the bytes its floor reads and writes, the rate at which the
+// floor moved those bytes (a slow one waited for the disk, and flatters the
+// ratio), and both wall times per recipe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -64,6 +68,21 @@
         state.counters["work_wall_ms"] = work_.wall * 1e3;
         state.counters["ratio_wall"] = work_.wall / floor_.wall;
         state.counters["goal"] = goal;
+    }
+    // The size of the case: the recipes its work exports, imports, lists or
+    // keeps, and the bytes its floor reads and writes. With it go the rate of
+    // the best floor, in millions of bytes a second over all it does, and the
+    // best wall times per recipe.
+    void report_volume(benchmark::State& state, int recipes, std::uintmax_t read, std::uintmax_t written) const {
+        const double count = static_cast<double>(recipes);
+        const double bytes_read = static_cast<double>(read);
+        const double bytes_written = static_cast<double>(written);
+        state.counters["recipes"] = count;
+        state.counters["bytes_read"] = bytes_read;
+        state.counters["bytes"] = bytes_written;
+        state.counters["floor_mb_per_s"] = (bytes_read + bytes_written) / floor_.wall * 1e-6;
+        state.counters["floor_us_per_recipe"] = floor_.wall / count * 1e6;
+        state.counters["work_us_per_recipe"] = work_.wall / count * 1e6;
     }
 
 private:
@@ -105,6 +124,20 @@
 }
 
 const std::array<const char*, 4> kRecipeFiles = {kIndexFile, kPointersFile, kIngredientsFile, kDirectionsFile};
+
+// The bytes of the four recipe files of the cookbook in `dir`.
+std::uintmax_t recipe_file_bytes(const std::string& dir) {
+    std::uintmax_t total = 0;
+    for (const char* name : kRecipeFiles) total += fs::file_size(dir + name);
+    return total;
+}
+
+// The bytes of every file in `dir`, picture and media slots included.
+std::uintmax_t directory_bytes(const std::string& dir) {
+    std::uintmax_t total = 0;
+    for (const auto& e : fs::directory_iterator(dir)) total += e.file_size();
+    return total;
+}
 
 // Export of every recipe in list order, as kbxtool export does it: open the
 // cookbook, list it, write the file. Floor: read the four recipe files and
@@ -134,7 +167,7 @@
         p.work(state, measure(work));
     }
     p.report(state, 3);
-    state.counters["bytes"] = static_cast<double>(exported.size());
+    p.report_volume(state, kMaxIndexRecords, recipe_file_bytes(dir), exported.size());
 }
 BENCHMARK(BM_BulkExportVersusReadAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -173,6 +206,7 @@
         p.work(state, import_into("saporia-bulk-import").second);
     }
     p.report(state, 3);
+    p.report_volume(state, 10000, fs::file_size(file), recipe_file_bytes(finished));
 }
 BENCHMARK(BM_BulkImportVersusReadAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -230,6 +264,9 @@
         p.work(state, measure(work));
     }
     p.report(state, 1.5);
+    // The floor writes the names it read, in another order: as many bytes.
+    const std::uintmax_t names_bytes = fs::file_size(names_file);
+    p.report_volume(state, kMaxIndexRecords, names_bytes, names_bytes);
 }
 BENCHMARK(BM_BulkListVersusSortIgnoringCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -268,6 +305,9 @@
         }));
     }
     p.report(state, 2);
+    // The floor copies the whole source, which no iteration changes.
+    const std::uintmax_t copied = directory_bytes(source);
+    p.report_volume(state, kMaxIndexRecords - 500, copied, copied);
 }
 BENCHMARK(BM_BulkCompactionVersusCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
